Two of the QUserDictObj tests can pass even when the behaviour they describe is broken. The ARRAY/RECORD and unsupported-type cases of toString always start from an empty row list, so losing the caller's existing rows would go unnoticed, and the record's subindex, data type and limits sit at their defaults. The copy test says it covers assignment, yet it never modifies the assigned record, so children shared with the source would pass. Please make these tests fail for such faults, and also cover assigning over a record that already has children. The current behaviour itself is right and should stay as it is.

The weakness is in the tests, not in QUserDictObj. A check is only useful if the fault it guards against can make it fail, and here several checks cannot. In the ARRAY and RECORD loop, rows is freshly constructed and empty before toString is called. In the loop over types 0, 2, 6 and 10 it is empty again, and the check is that it remains empty. The header describes toString as appending rows, and as appending nothing when it returns false, but an empty list cannot tell appending from overwriting, or leaving alone from clearing.

A concrete case shows the gap. Suppose toString cleared rows before handling an ARRAY. With ObjectType 8 the present lines still get the four expected rows, starting with ParameterName and ending with SubNumber, so the test passes. If rows starts as one row holding "keep" and "me", the correct result has five rows with that one first, while the clearing variant yields four, and EXPECT_EQ fails. For ObjectType 0, a variant that clears the list and returns false satisfies isEmpty today, but it fails once a prefilled list is compared with its earlier content.

The same loop has a smaller blind spot. Its comment says that no subindex, data type or limits appear for these types, but the record only sets ParameterName, index and SubNumber. A stray row that is printed unconditionally is already caught. One that is printed only when the field is nonzero is not, because subIndex, DataType, LowLimit and HighLimit all default to 0. Giving these fields and DefaultValue nonzero values closes that gap without touching the expected list beyond the kept row.

The copy test has the more misleading gap. Its comment claims that copy construction and assignment are both checked, and that a shallow copy would show up as a changed original. That holds for copy, whose child and grandchild are renamed before array is inspected. For assigned, the present lines only read the child count and the grandchild's name. If an assignment operator left both records sharing one child list, the size would still be 1 and the name would still be "deep", so the test would pass.

I therefore modify the assigned record at both levels and then read the source. With shared children, array.childList[0].ParameterName would read "changed" instead of "first", and the grandchild would read "changed too" instead of "deep". I also append a child and a grandchild to assigned, because sharing could concern the list itself and not just its elements. The source must still report a size of 1 at each level.

At that point assigned has two children and altered names, which makes it a good target for a second assignment. The first assignment goes into a newly constructed record, so it cannot reveal an operator that merges children instead of replacing them. Assigning array again must bring both sizes back to 1 and the names back to "first" and "deep". After that I rename the children of array and check that assigned keeps its names, which covers independence in the other direction. The comment above the copy needs no rewording, since its claim about assignment becomes true.

I considered replacing the isEmpty check with the prefilled comparison, but I prefer to keep it and call toString a second time with a filled list. The two inputs are different, and keeping both means nothing that is checked today is lost. I also considered moving the prefilled list into a shared fixture, but it is a single row, and writing it where it is used keeps each test readable on its own.

All of this rests on the documented contract: the header calls the class a plain value type whose children are copied by value, and the existing check on copy already relies on the same independence for nested lists. The new expectations should therefore hold with the class as it is. No new include is needed, because the new lines use only QList, QStringList, the record's own fields and the gtest macros already in use.

@@ -157,13 +157,21 @@
     o.ParameterName = "Identity";
     o.index = 0x1018;
     o.SubNumber = 5;
+    // Nonzero values for fields that must not appear below, so that a row shown only for a set
+    // field is caught too.
+    o.subIndex = 3;
+    o.DataType = 7;
+    o.LowLimit = 1;
+    o.HighLimit = 9;
+    o.DefaultValue = 4;
     // For ARRAY (8) and RECORD (9) only name, index, type and subentry count appear, with no
-    // subindex, data type or limits.
+    // subindex, data type or limits. They are appended after the row that is already there.
     for (uint8_t type : {uint8_t(8), uint8_t(9)}) {
         o.ObjectType = type;
-        QList<QStringList> rows;
+        QList<QStringList> rows{{"keep", "me"}};
         ASSERT_TRUE(o.toString(rows));
         const QList<QStringList> expected{
+            {"keep", "me"},
             {"ParameterName", "Identity"},
             {"Index", "0x1018"},
             {"ObjectType", type == 8 ? "ARRAY" : "RECORD"},
@@ -177,6 +185,11 @@
         QList<QStringList> rows;
         EXPECT_FALSE(o.toString(rows));
         EXPECT_TRUE(rows.isEmpty());
+        // A list that already has rows must come back unchanged, not cleared.
+        const QList<QStringList> before{{"keep", "me"}};
+        QList<QStringList> filled = before;
+        EXPECT_FALSE(o.toString(filled));
+        EXPECT_EQ(filled, before);
     }
 }
 
@@ -203,4 +216,25 @@
     assigned = array;
     EXPECT_EQ(assigned.childList.size(), 1);
     EXPECT_EQ(assigned.childList[0].childList[0].ParameterName, "deep");
-}
+
+    // Changes to the assigned record, in names and in list lengths, must not reach the source.
+    assigned.childList[0].ParameterName = "changed";
+    assigned.childList[0].childList[0].ParameterName = "changed too";
+    assigned.childList[0].childList.append(grandChild);
+    assigned.childList.append(child);
+    EXPECT_EQ(array.childList.size(), 1);
+    EXPECT_EQ(array.childList[0].ParameterName, "first");
+    EXPECT_EQ(array.childList[0].childList.size(), 1);
+    EXPECT_EQ(array.childList[0].childList[0].ParameterName, "deep");
+
+    // Assigning over a record that already has children replaces them instead of adding to them.
+    assigned = array;
+    EXPECT_EQ(assigned.childList.size(), 1);
+    EXPECT_EQ(assigned.childList[0].childList.size(), 1);
+
+    // Later changes to the source must not reach the assigned record either.
+    array.childList[0].ParameterName = "source changed";
+    array.childList[0].childList[0].ParameterName = "source changed too";
+    EXPECT_EQ(assigned.childList[0].ParameterName, "first");
+    EXPECT_EQ(assigned.childList[0].childList[0].ParameterName, "deep");
+}
